The LULD feed tests leave three everyday situations uncovered: a run that starts with the band switch off, a service that disappears under an open connection, and a burst of bands that fills the channel before the run reads any. A regression there would leave a user with missing bands or a wrong connection flag, and no test would fail. Please cover these three. The existing feed tests also repeat the same receive loops, and some check only part of a received band. Tidy that up so that they compare whole bands, without losing any check.

The feed has a small number of states: switched off, connected, and waiting to reconnect. The present tests move between them mostly in one direction, starting switched on and then going off and on again. Three situations are missing: a run that starts switched off, a live connection that the service loses, and a channel that fills up because nobody reads it. They are all ordinary in use, so they are the cases I want to pin down next.

Before adding tests I look at how the present ones collect bands. Each feed test that needs updates keeps a local `got` vector and passes `eventually` a lambda that loops over `band.take()`, pushes each element and compares the size. The only differences between these blocks are the number they wait for and, in one of them, a `==` where the others use `>=`. Three more tests would mean three more copies, so the loop belongs in `Band`, next to the receiving end it drains.

The comparisons are uneven as well. `LuldUpdate` is a plain struct of two doubles and declares no equality operator, so the tests compare one field at a time. In the test about a service ignoring the close, only `got[1].limit_up` is compared with 14.0. If the second update arrived as 14.0 and 0.0, the present lines would accept it, although the peer sends a `limit_down` of 13.

I therefore let `Band` store what it receives as pairs of doubles, in a vector type called `Limits`. Standard pairs and vectors already compare with `==`, and GoogleTest prints them readably when they differ. With the same faulty update, the new expectation compares {12.5, 11.0}, {14.0, 0.0} with {12.5, 11.0}, {14.0, 13.0} and fails, showing both lists. An equality operator on `LuldUpdate` would serve too, but that means changing a production header for the sake of a test.

`wait_for_updates` drains the receiver into `got` and returns true once `got` holds at least the requested count. It deliberately does not insist on an exact count, because the comparison that follows does that. If an unwanted third band arrives in the same drain as the second, the vector has three elements and the equality check reports it. That keeps the strength of the present `ASSERT_EQ(got.size(), 2u)` lines.

The other repeated step is the end of a run: reset `rx`, then poll `task_ended()`. I put it into `release`, which takes a timeout and defaults to `kLong`. The timeout has to stay adjustable, because the back-off test allows only two seconds; with the default of thirty, a task that sat out its whole five-second pause would pass unnoticed. In the first feed test I leave the reset separate, since there the test waits for the peer's second close event right after it.

The first new case starts the task with its switch off. The feed header sets `kSwitchPoll` to one second, so I wait two polls plus 500 ms, which is 2.5 seconds, and expect no connection event in that time. A shorter wait could finish before the task has looked at the switch a second time. I write the wait in terms of the constant so that it follows if the poll interval changes.

During that quiet period the connected flag must be false, and the log must hold no line containing "LULD WS connect". That text matches both a successful connection and a failed attempt, so either would be caught. After the switch goes on, the same connection index 0 must appear, carry one subscribe message and deliver the pair {12.5, 11.0}. The index matters, because it shows that this is the first connection the peer has ever seen.

The second case loses the service. The peer helper kills its process together with its owner, so holding the peer in a `std::optional` and resetting it ends the service in the middle of a test. I first wait for the "done" event, which follows the pong, so both bands have been sent and the task has read past them. At that point the flag must be true, otherwise the later check that it drops would prove nothing.

After the reset I expect the flag to become false and the "LULD WS disconnected, reconnecting in 5s..." line to appear. I do not count those lines. The lost connection probably logs one itself, and the next attempt meets a port that nobody listens on, which leads to the same line. A fixed count would depend on timing and say nothing useful about the behaviour.

The two bands are read only after the connection is gone. This order is intentional: it checks that values already in the channel survive the loss and are not discarded on the way into the back-off. The expected list is {12.5, 11.0}, {13.25, 12.0}. Releasing the run afterwards must still end the task, whether it is in its pause or in another attempt.

The third case sends exactly `luld::kChannelCapacity` bands, which the header sets to 50, and the run reads nothing until the peer is done. The first band is 11.5 over 10.0 and the last is 23.75 over 22.25. Steps of 0.25 are exact in binary floating point, so comparing the doubles with `==` is safe after the trip through JSON. Because every band differs, a lost, repeated or reordered one shows up in the comparison.

I stop at the capacity on purpose. What a full channel does to one more band is a policy question, whether the task waits or drops it, and I don't want a test to settle that by accident. The ping after the burst gives the peer a definite point at which the task has worked through all the bands, so the test needs no sleep to find out when to start reading.

Two small helpers complete this. `band_text` builds a band message from two numbers, which the burst needs because its messages are computed. `unreachable_url` replaces the address expression in the tests where nothing listens, and in the tests that match the WARN text the result still goes into a local `base`, because the expected WARN text contains that same address. The hand-written JSON in the older scenarios stays as it is, since its integer literals and extra fields are inputs in their own right.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -28,6 +29,20 @@
 constexpr auto kLong = 30s;  // generous: the machine may be busy
 const std::string kSubscribe = R"({"action":"subscribe","symbol":"ABAT"})";
 const std::string kPong = R"({"action":"pong"})";
+
+// The (limit_up, limit_down) pairs of a run's updates: comparable and printable as a whole.
+using Limits = std::vector<std::pair<double, double>>;
+
+// The service's message for one pair of bands.
+std::string band_text(double limit_up, double limit_down) {
+  return json{{"type", "Luld"}, {"data", {{"limit_up", limit_up}, {"limit_down", limit_down}}}}
+      .dump();
+}
+
+// The feed's address at a port that nothing listens on.
+std::string unreachable_url() {
+  return "ws://127.0.0.1:" + std::to_string(closed_port()) + "/api/ws/luld";
+}
 
 // The band task with its two flags on its own runtime.
 struct Band {
@@ -44,10 +59,23 @@
   // The task holds a share of each flag for as long as it lives.
   bool task_ended() const { return enabled.use_count() == 1 && connected.use_count() == 1; }
 
-  std::vector<LuldUpdate> take() {
-    std::vector<LuldUpdate> out;
-    while (auto u = rx.try_recv()) out.push_back(*u);
-    return out;
+  // Every update taken off the channel so far, in order.
+  Limits got;
+
+  // Takes what the task delivers until `got` holds at least `count` updates.
+  bool wait_for_updates(std::size_t count) {
+    return eventually(
+        [&] {
+          while (auto u = rx.try_recv()) got.emplace_back(u->limit_up, u->limit_down);
+          return got.size() >= count;
+        },
+        kLong);
+  }
+
+  // The run lets go of its receiving end; true once the task has ended.
+  bool release(std::chrono::milliseconds timeout = kLong) {
+    rx.reset();
+    return eventually([&] { return task_ended(); }, timeout);
   }
 };
 
@@ -120,19 +148,9 @@
   ASSERT_TRUE(log.wait_for("INFO", kTarget, "LULD WS connected, subscribed to ABAT", kLong));
   EXPECT_TRUE(band.connected->load());
 
-  std::vector<LuldUpdate> got;
   ASSERT_TRUE(peer.wait_for("done", 0, kLong));
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (auto& u : band.take()) got.push_back(u);
-        return got.size() >= 2;
-      },
-      kLong));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].limit_up, 12.5);
-  EXPECT_EQ(got[0].limit_down, 11.0);
-  EXPECT_EQ(got[1].limit_up, 13.25);
-  EXPECT_EQ(got[1].limit_down, 12.0);
+  ASSERT_TRUE(band.wait_for_updates(2));
+  EXPECT_EQ(band.got, (Limits{{12.5, 11.0}, {13.25, 12.0}}));
 
   // Off: the task closes the connection on its own within about a second.
   band.enabled->store(false);
@@ -147,14 +165,8 @@
   band.enabled->store(true);
   ASSERT_TRUE(peer.wait_for("connected", 1, kLong));
   ASSERT_TRUE(log.wait_for("INFO", kTarget, "LULD WS connected, subscribed to ABAT", kLong, 2));
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (auto& u : band.take()) got.push_back(u);
-        return got.size() >= 3;
-      },
-      kLong));
-  EXPECT_EQ(got[2].limit_up, 14.0);
-  EXPECT_EQ(got[2].limit_down, 13.0);
+  ASSERT_TRUE(band.wait_for_updates(3));
+  EXPECT_EQ(band.got, (Limits{{12.5, 11.0}, {13.25, 12.0}, {14.0, 13.0}}));
   EXPECT_TRUE(band.connected->load());
   EXPECT_EQ(peer.texts(1), std::vector<std::string>{kSubscribe});
 
@@ -196,13 +208,7 @@
   LogCapture log;
   Band band(peer.url("/api/ws/luld"), std::nullopt);
 
-  std::vector<LuldUpdate> got;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (auto& u : band.take()) got.push_back(u);
-        return got.size() == 1;
-      },
-      kLong));
+  ASSERT_TRUE(band.wait_for_updates(1));
   ASSERT_TRUE(band.connected->load());
 
   band.enabled->store(false);
@@ -217,27 +223,101 @@
   auto closed = peer.wait_for("closed", 0, kLong);
   ASSERT_TRUE(closed);
   EXPECT_FALSE((*closed)["close_received"]);
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (auto& u : band.take()) got.push_back(u);
-        return got.size() >= 2;
-      },
-      kLong));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].limit_up, 14.0) << "nothing sent after the close frame is delivered";
+  ASSERT_TRUE(band.wait_for_updates(2));
+  EXPECT_EQ(band.got, (Limits{{12.5, 11.0}, {14.0, 13.0}}))
+      << "nothing sent after the close frame is delivered";
   ASSERT_TRUE(log.wait_for("INFO", kTarget, "LULD WS connected, subscribed to ABAT", kLong, 2));
   EXPECT_TRUE(log.containing("disconnected").empty()) << log.text();
   EXPECT_TRUE(band.connected->load());
 
   // The run lets go: the task closes its connection, with the same grace, and ends.
-  band.rx.reset();
-  EXPECT_TRUE(eventually([&] { return band.task_ended(); }, kLong));
+  EXPECT_TRUE(band.release());
+}
+
+// A task whose switch is off from the start leaves the service alone until it is switched on.
+TEST(LuldFeed, StartedOffConnectsOnlyOnceSwitchedOn) {
+  WsPeer peer(scenario({{
+      action("expect_text", kSubscribe),
+      action("send_text", band_text(12.5, 11.0)),
+  }}));
+  LogCapture log;
+  Band band(peer.url("/api/ws/luld"), std::nullopt, false);
+
+  // Long enough for the task to look at its switch more than once.
+  EXPECT_FALSE(peer.wait_for("connected", 0, 2 * luld::kSwitchPoll + 500ms).has_value());
+  EXPECT_FALSE(band.connected->load());
+  EXPECT_TRUE(log.containing("LULD WS connect").empty()) << log.text();
+
+  band.enabled->store(true);
+  ASSERT_TRUE(peer.wait_for("connected", 0, kLong));
+  ASSERT_TRUE(band.wait_for_updates(1));
+  EXPECT_EQ(band.got, (Limits{{12.5, 11.0}}));
+  EXPECT_TRUE(band.connected->load());
+  EXPECT_EQ(peer.texts(0), std::vector<std::string>{kSubscribe});
+  EXPECT_TRUE(band.release());
+}
+
+// The service goes away under an open connection: the flag drops, the feed announces its next
+// attempt, and the bands delivered before the loss can still be read.
+TEST(LuldFeed, ALostServiceDropsTheFlagAndKeepsTheDeliveredBands) {
+  LogCapture log;
+  std::optional<WsPeer> peer;
+  peer.emplace(scenario({{
+      action("expect_text", kSubscribe),
+      action("send_text", band_text(12.5, 11.0)),
+      action("send_text", band_text(13.25, 12.0)),
+      // The pong tells that the task has read both bands.
+      action("send_text", R"({"type":"Ping"})"),
+      action("expect_text", kPong),
+  }}));
+  Band band(peer->url("/api/ws/luld"), std::nullopt);
+  ASSERT_TRUE(peer->wait_for("done", 0, kLong));
+  ASSERT_TRUE(band.connected->load());
+
+  // The peer's process is killed with its owner.
+  peer.reset();
+  EXPECT_TRUE(eventually([&] { return !band.connected->load(); }, kLong));
+  EXPECT_TRUE(log.wait_for("INFO", kTarget, "LULD WS disconnected, reconnecting in 5s...", kLong))
+      << log.text();
+
+  // Read only now, with the connection gone.
+  ASSERT_TRUE(band.wait_for_updates(2));
+  EXPECT_EQ(band.got, (Limits{{12.5, 11.0}, {13.25, 12.0}}));
+  EXPECT_TRUE(band.release());
+  EXPECT_FALSE(band.connected->load());
+}
+
+// A burst that fills the channel while the run reads nothing: every band waits there, in the
+// order it was sent.
+TEST(LuldFeed, ABurstTheSizeOfTheChannelIsKeptInOrder) {
+  std::vector<json> burst;
+  Limits sent;
+  burst.push_back(action("expect_text", kSubscribe));
+  for (std::size_t i = 0; i < luld::kChannelCapacity; ++i) {
+    const double limit_down = 10.0 + 0.25 * static_cast<double>(i);
+    const double limit_up = limit_down + 1.5;
+    sent.emplace_back(limit_up, limit_down);
+    burst.push_back(action("send_text", band_text(limit_up, limit_down)));
+  }
+  // The pong tells that the task is through with the whole burst.
+  burst.push_back(action("send_text", R"({"type":"Ping"})"));
+  burst.push_back(action("expect_text", kPong));
+  WsPeer peer(scenario({burst}));
+  LogCapture log;
+  Band band(peer.url("/api/ws/luld"), std::nullopt);
+
+  ASSERT_TRUE(peer.wait_for("done", 0, kLong));
+  ASSERT_TRUE(band.wait_for_updates(sent.size()));
+  EXPECT_EQ(band.got, sent);
+  EXPECT_TRUE(band.connected->load());
+  EXPECT_TRUE(log.containing("WS error").empty()) << log.text();
+  EXPECT_TRUE(band.release());
 }
 
 // Nothing listens: a WARN and an INFO line every five seconds, logged URLs without their query,
 // and the flag never set.
 TEST(LuldFeed, RetriesWhileUnreachableWithoutLeakingTheKey) {
-  const std::string base = "ws://127.0.0.1:" + std::to_string(closed_port()) + "/api/ws/luld";
+  const std::string base = unreachable_url();
   LogCapture log;
   Band band(base + "?region=us", "band-secret-5");
 
@@ -251,8 +331,7 @@
       60s));
   // Switched off and then left by its run: the idle task ends.
   band.enabled->store(false);
-  band.rx.reset();
-  EXPECT_TRUE(eventually([&] { return band.task_ended(); }, kLong));
+  EXPECT_TRUE(band.release());
   EXPECT_FALSE(ever_connected);
   EXPECT_FALSE(band.connected->load());
 
@@ -276,12 +355,10 @@
 // A run that ends while the task waits out its back-off (a symbol switch) ends the task then,
 // not when the five seconds are over.
 TEST(LuldFeed, TheBackOffEndsWithTheRun) {
-  const std::string base = "ws://127.0.0.1:" + std::to_string(closed_port()) + "/api/ws/luld";
-  LogCapture log;
-  Band band(base, std::nullopt);
+  LogCapture log;
+  Band band(unreachable_url(), std::nullopt);
   ASSERT_TRUE(log.wait_for("INFO", kTarget, "LULD WS disconnected, reconnecting in 5s...", kLong));
-  band.rx.reset();
-  EXPECT_TRUE(eventually([&] { return band.task_ended(); }, 2s));
+  EXPECT_TRUE(band.release(2s));
   EXPECT_EQ(log.find("DEBUG", kTarget, "LULD receiver dropped").size(), 1u) << log.text();
 }
 
@@ -299,18 +376,16 @@
     EXPECT_EQ((*connected)["query"], "region=us&api_key=abc%26SECRET%23x%25y%20z%22%27");
     ASSERT_TRUE(log.wait_for("INFO", kTarget, "LULD WS connected, subscribed to ABAT", kLong));
     band.enabled->store(false);
-    band.rx.reset();
-    EXPECT_TRUE(eventually([&] { return band.task_ended(); }, kLong));
+    EXPECT_TRUE(band.release());
   }
   {
-    const std::string base = "ws://127.0.0.1:" + std::to_string(closed_port()) + "/api/ws/luld";
+    const std::string base = unreachable_url();
     Band band(base + "#frag", key);
     const std::string failed = " WARN quillmere::luld: LULD WS connect failed (" + base + "): ";
     ASSERT_TRUE(eventually([&] { return !log.containing(failed).empty(); }, kLong)) << log.text();
     EXPECT_EQ(log.containing(failed)[0].find(failed), 28u);
     band.enabled->store(false);
-    band.rx.reset();
-    EXPECT_TRUE(eventually([&] { return band.task_ended(); }, kLong));
+    EXPECT_TRUE(band.release());
   }
   EXPECT_TRUE(log.containing("SECRET").empty()) << log.text();
 }
